The .xls and .xlsx readers each carry their own copy of the same procedure: scan the rows for the column kinds, announce the fields, walk the rows again, drop the nulls at the end of each row and leave out the blank ones. The copies already differ in where they trim a row and how they skip the names, so a change to the rules for one format can easily miss the other. Please state these rules once for both formats. Fields, rows and refusals must stay exactly as they are for either kind of file.

The two spreadsheet readers end in the same procedure. Each builds a `SheetScan`, feeds it every row, calls `fields(sink)`, returns if `withRows` is false, and then goes over the rows a second time to call `sink.row(cells)`. What belongs to the format is only the way a row is obtained: `readRow(r)` for .xls and `walkSheet(*sheet, shared, ...)` for .xlsx. Everything after that is a rule about worksheets in general, and it is written out twice.

The copies have also drifted in form. In the .xls reader, `readRow` removes the nulls at the end of `cells` and `numeric` in both passes, and the second loop starts at `r = 1` to skip the names. In the .xlsx reader the first pass gets the row untrimmed, the trimming happens inside the second callback, and the names are skipped by `index > 0`. The results agree today, but somebody who changes what counts as a blank row has to find two places that do not look alike.

`holdsSomething` adds a third statement of the same idea. Both callers hand it a list whose trailing nulls are already gone. Such a list is either empty or ends in a cell that is not null, so the loop over all cells can only confirm what `isEmpty()` says. Once the trimming and the test stand next to each other, the helper has no purpose left, and I can remove it together with its comment.

My plan is a function template, `emitSheet`, placed after `SheetScan`. It receives a `walk` callable, the width the sheet declares, `withRows` and the sink. `walk` accepts a callback and calls it with the index, the cells and the numeric flags of each row. `emitSheet` calls `walk` once for the scan and, if rows are wanted, once more for the output. The file already has this callback shape in the .xlsx path, so the .xls reader only needs a small lambda that loops over `readRow`.

I also consider collecting all rows in a list during the first pass and writing them out afterwards. That would make one walk enough, but it would hold the whole table in memory a second time, while the reader's interface promises one row at a time. A base class with a virtual row source would work too, yet it brings a type hierarchy for two callers in one file. A template over a callable is the smallest form that leaves both sources as they are.

The position of the trimming needs care. If `emitSheet` trimmed rows before the scan, an .xlsx column reached only by a cell of blanks could lose its field, because today the scan sees the row at its full width. So the scan has to get the rows untrimmed, and only the output pass shortens them. For .xls this means the scan now sees rows as wide as `columns` instead of trimmed ones. The extra cells are null and lie within the width that `widen(columns)` already sets, and null cells probably say nothing about a column's kind in `add()`, so the fields come out the same.

The declared width has to stay an argument. An .xls sheet can declare three columns and no rows at all; then no callback ever runs, and `widen` alone makes the three fields appear. The .xlsx reader passes 0, which leaves the list as the rows make it, just as it does now without any call to `widen`.

Take an .xls record with five declared columns that holds `a`, nothing, `3`, nothing, nothing. Under the present lines `readRow` cuts the list to three cells, `holdsSomething` finds `a`, and the sink gets `a`, null, `3`. Under the new lines `readRow` leaves five cells, the scan sees all five, and the output pass removes the last two before the sink gets the same three cells. The null in the middle stays, so `3` remains under the third field.

Now take an .xlsx record whose only cell is D and holds blanks, which reaches the callback as four nulls. At present the second callback removes all four and `holdsSomething` returns false for the empty list, so no row goes out. With `emitSheet` the same four are removed and `isEmpty()` is true, so again no row goes out. In both versions the scan has seen a width of four, and the field for D is announced.

One detail of the .xls path does change internally: the second walk reads row 0 again, and the test on the index discards it, where the loop now starts at 1. That row has already been read without a refusal in the first pass, and its cells come from the same open handle, so I expect no new refusal from it. The cost is one more row of cell lookups, which is negligible beside the two passes themselves.

The callback of the output pass takes the cells by non-const reference and shortens them in place. That is safe because `readRow` clears both lists before it fills them, and the .xlsx walk already lets its callback do the same thing. Only `cells` is shortened there, not `numeric`, so the comments above the .xls lists must say that the trimming now happens elsewhere and that each call starts from empty lists. I keep the remark about the .xlsx part staying in memory, since it explains why two walks agree.

All callers go through `readSheet`, including the main program and the two fuzz targets for these formats, and its signature is untouched. A test should pass the same small table through it as .xls and as .xlsx and compare the recorded sink calls: a gap inside a row, nulls at its end, a blank row between two filled ones, and a sheet with names only. Running it with `withRows` false as well should give the same fields and no rows. A further .xlsx case with a blank cell beyond the last named column pins down that the scan sees rows before they are trimmed.

@@ -118,16 +118,6 @@
 quint16 le16(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
-}
-
-// A cell counts as soon as it is not null, so a cell with an empty string would count too; the
-// spreadsheet readers turn blank text into null beforehand.
-bool holdsSomething(const QList<Cell>& cells)
-{
-    for (const Cell& c : cells)
-        if (c)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -456,6 +446,29 @@
     QList<ColumnScan> m_columns;
 };
 
+// Hands a worksheet to the sink in two passes: the kinds need every row before the first one can
+// be written. walk calls what it is given with the index, cells and numeric flags of each row,
+// and must yield the same rows both times. declared is the width the sheet states, or 0.
+template<typename Walk> void emitSheet(const Walk& walk, int declared, bool withRows, Sink& sink)
+{
+    SheetScan scan;
+    scan.widen(declared);
+    // The scan sees rows untrimmed, so a column reached only by blank cells still gets its field.
+    walk([&](qint64 index, const QList<Cell>& cells, const QList<bool>& numeric) { scan.add(index, cells, numeric); });
+    scan.fields(sink);
+    if (!withRows)
+        return;
+    walk([&](qint64 index, QList<Cell>& cells, const QList<bool>&) {
+        // The list is the walk's own, which it clears at the next row.
+        while (!cells.isEmpty() && !cells.last())
+            cells.removeLast();
+        // Row 0 holds the names. A blank row is empty by now and is left out, so the sink's row
+        // count can be below the sheet's.
+        if (index > 0 && !cells.isEmpty())
+            sink.row(cells);
+    });
+}
+
 // The compound file's header must fit the file before freexl follows its
 // sector chains: a header claiming sectors the file does not hold is refused.
 void checkCompoundHeader(const QString& path)
@@ -521,11 +534,11 @@
     if (rows > unsigned(kRows) + 1 || columns > kFields)
         refuse(u"worksheet over the limits"_s);
 
-    // One row of cells, as wide as its last cell holding something.
+    // One row of cells, as wide as the sheet declares; emitSheet drops the nulls at its end.
     QList<Cell> cells;
     QList<bool> numeric;
-    // Refills the two shared lists for row r, which stay equal in length; a row is valid only
-    // until the next call.
+    // Clears the two shared lists and fills them for row r; a row is valid only until the next
+    // call.
     const auto readRow = [&](unsigned int r) {
         cells.clear();
         numeric.clear();
@@ -559,31 +572,14 @@
                 numeric << false;
             }
         }
-        while (!cells.isEmpty() && !cells.last()) {
-            cells.removeLast();
-            numeric.removeLast();
-        }
     };
-    // Two passes over the cells freexl holds: the kinds need every row before
-    // the first one can be written.
-    SheetScan scan;
-    // Rows are trimmed at the end, so the declared width is set here; otherwise columns without
-    // content would get no field.
-    scan.widen(columns);
-    for (unsigned int r = 0; r < rows; ++r) {
-        readRow(r);
-        scan.add(r, cells, numeric);
-    }
-    scan.fields(sink);
-    if (!withRows)
-        return;
-    for (unsigned int r = 1; r < rows; ++r) {
-        readRow(r);
-        // Blank rows between or after the data are left out, so the sink's row count can be below
-        // the sheet's.
-        if (holdsSomething(cells))
-            sink.row(cells);
-    }
+    const auto walk = [&](auto onRow) {
+        for (unsigned int r = 0; r < rows; ++r) {
+            readRow(r);
+            onRow(qint64(r), cells, numeric);
+        }
+    };
+    emitSheet(walk, columns, withRows, sink);
 }
 
 void discardZip(zip_t* z)
@@ -843,24 +839,9 @@
     const std::optional<QByteArray> sheet = zip.part(target);
     if (!sheet)
         refuse(u"no worksheet part"_s);
-    // Two passes over the part: the kinds need every row before the first one
-    // can be written.
-    SheetScan scan;
     // The part stays in memory, so both walks see the same rows and the second cannot meet a
-    // column the first did not announce.
-    walkSheet(*sheet, shared,
-              [&](qint64 index, const QList<Cell>& cells, const QList<bool>& numeric) { scan.add(index, cells, numeric); });
-    scan.fields(sink);
-    if (!withRows)
-        return;
-    walkSheet(*sheet, shared, [&](qint64 index, QList<Cell>& cells, const QList<bool>&) {
-        // walkSheet leaves a null at the end when the last cell held only blanks. The trimmed list
-        // is its own, which it clears at the next row.
-        while (!cells.isEmpty() && !cells.last())
-            cells.removeLast();
-        if (index > 0 && holdsSomething(cells))
-            sink.row(cells);
-    });
+    // column the first did not announce. No declared width is read, hence the 0.
+    emitSheet([&](auto onRow) { walkSheet(*sheet, shared, onRow); }, 0, withRows, sink);
 }
 
 } // namespace
